The tests of the test world check what happens when the world is destroyed, but not what it does to its parts while it is still alive. Nothing here pins down that stopping the service takes its process and setting away and leaves the simulator running, that another service can then be started, or that a killed simulator can be restarted under the same name and served again. Cover these cases, including stopping a service that has already died. Also make sure the simulator still answers when the world reports no server. Other tests depend on this behaviour.

The present cases look at the world mostly from its end. The one that opens handles to the service and the simulator checks that both run inside the scope, and its last expectation says that the setting did not outlive the world. That proves the destructor cleans up, but it says nothing about a world that goes on living after one of its parts has been stopped. `StopService`, `KillSimulator` and `RestartSimulator` are public operations of `TestWorld`, and their contracts are more specific than "everything is gone at the end".

The contract of `StopService` has two halves: it removes what `StartService` started together with the setting, and the simulator stays. A mistake in either half would be hidden by the destructor. Suppose `StopService` also ended the simulator. The present expectations would all still hold, because the simulator is supposed to be gone after the scope anyway. With the new case, `Ended(simulator)` is true directly after `StopService`, where false is expected, and the test fails at the operation that went wrong.

For the service's process I want the check made by handle and not by id alone. A handle opened before the stop gives a definite answer through `WaitForSingleObject` with a zero timeout, which is what `Ended` already does. It has a second use: while the handle is open, Windows does not give the process id to another process. The comparison of the first service's id with the second one's is therefore reliable, and `EXPECT_NE(firstId, world.ServiceProcessId())` cannot fail because an id was reused. If the first service had id 4120, for example, the second one cannot get 4120 while `first` is in scope.

Opening a process for `SYNCHRONIZE` is written out twice in the destructor case, and the new cases need it three more times. A small helper, `Opened`, returns the owning `WnHandle`, and I use it in the existing case too, so there is one way to do it. `WnHandle` can be moved, so assigning the result to the handles declared outside the scope works as `Attach` does. A failed open still gives an invalid handle, which the `ASSERT_TRUE` on `Valid()` catches. The case that terminates the service keeps its own handle, which it needs for more than waiting.

The second service start needs some care about order. The end of the first process and the moment when the simulator drops its connection are events in two different processes. A server that starts while another is still registered returns at once from its loop, so starting immediately after the stop could race. I therefore assert `WaitNoServer` between `StopService` and the second `StartService`. After that, the id of the service must equal `ServerProcessId`, and the setting must hold the world's name again.

`WaitNoServer` on its own has a weak spot. A simulator that cannot be reached probably also counts as one without a server, since there is no table to find one in. At the end of the case with the in-process server, the wait could then return 0 for the wrong reason. I add a check that the simulator answers its ping. `SimSendCommand` gives "ok ..." or "error ..." for an answered command and "error <code>" when the simulator cannot be reached. A result beginning with "ok" makes `Answers` true, and an "error" result makes it false.

For the simulator, the case kills it first and then restarts it, because that is the harder path: the process is gone and the world has only its own record of the name. After `KillSimulator` the old process must have ended and `Answers` must be false, which also shows that the helper can tell the two states apart. After `RestartSimulator` the name must be unchanged and the ping must be answered. A service started then must become the server, and its setting must hold the same name as before.

I considered keeping a service running across the restart and expecting it to connect again by itself. That would test the service's handling of a dead connection and of device arrival, which is not the world's job, and I would still have to check when the service notices. Starting the service after the restart keeps the case on what the world promises. I also stay with `WorldService::Console`, as the neighbouring cases do, because an installed service would involve the service control manager without saying more about these points.

The case where the service is terminated from outside gets a short continuation. After `WaitServing` has returned `ERROR_PROCESS_ABORTED`, the process is gone but the setting it read at start is still the world's to remove. `StopService` must then return 0, the setting must read as empty, and the simulator must still answer. An implementation that skipped its clean-up because nothing runs any more would pass the present lines and fail here on the setting's name.

The comment at the top of the file describes only the wait for the service's own process and the clean-up, so it gets a sentence about the living world. The existing expectations stay as they are. The new waits use the default hang guard, so a correct world passes them as soon as the state is reached, and a wrong one fails with the text from `Failure()` where a status is compared.

@@ -1,5 +1,7 @@
 // The world waits for the service's own process to be the server, not for any server, and
 // leaves nothing behind: the service's process, its setting and the simulator go with it.
+// While it lives, its service can be stopped and its simulator restarted, and a service
+// started after that serves under the same name.
 #include "testsupport/TestWorld.h"
 
 #include "common/ServerLoop.h"
@@ -27,6 +29,18 @@
     return name;
 }
 
+// A handle to wait on; while it is open, the process id is not given to another process.
+WnHandle Opened(DWORD processId)
+{
+    return WnHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Whether a simulator answers under the world's name.
+bool Answers(const TestWorld& world)
+{
+    return world.Sim(kuvo_contract::sim::kPing).rfind("ok", 0) == 0;
+}
+
 bool Ended(const WnHandle& process)
 {
     return process.Valid() && ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
@@ -48,6 +62,7 @@
         EXPECT_EQ(static_cast<uint32_t>(WAIT_TIMEOUT), world.WaitNoServer(500));
     }
     EXPECT_EQ(0u, world.WaitNoServer()) << world.Failure();
+    EXPECT_TRUE(Answers(world)) << "no server, but no simulator either";
 }
 
 TEST(TestWorldTest, EndsTheServiceItsSettingAndTheSimulator)
@@ -63,8 +78,8 @@
         EXPECT_EQ(name, ServiceSettingName());
         ASSERT_NE(0u, world.ServiceProcessId());
         EXPECT_EQ(world.ServiceProcessId(), world.ServerProcessId());
-        service.Attach(::OpenProcess(SYNCHRONIZE, FALSE, world.ServiceProcessId()));
-        simulator.Attach(::OpenProcess(SYNCHRONIZE, FALSE, world.Simulator().ProcessId()));
+        service = Opened(world.ServiceProcessId());
+        simulator = Opened(world.Simulator().ProcessId());
         ASSERT_TRUE(service.Valid() && simulator.Valid());
         EXPECT_FALSE(Ended(service));
         EXPECT_FALSE(Ended(simulator));
@@ -72,6 +87,47 @@
     EXPECT_TRUE(Ended(service)) << "the service's process outlived the world";
     EXPECT_TRUE(Ended(simulator)) << "the simulator outlived the world";
     EXPECT_EQ(L"", ServiceSettingName()) << "the service's setting outlived the world";
+}
+
+// Stopping the service takes its process and its setting away and leaves the simulator,
+// which the next service then serves.
+TEST(TestWorldTest, StopServiceLeavesTheSimulator)
+{
+    TestWorld world;
+    ASSERT_EQ(0u, world.StartSimulator(L"world-stop", L"--devices 1")) << world.Failure();
+    ASSERT_EQ(0u, world.StartService(WorldService::Console)) << world.Failure();
+    const DWORD firstId = world.ServiceProcessId();
+    const WnHandle first = Opened(firstId);
+    const WnHandle simulator = Opened(world.Simulator().ProcessId());
+    ASSERT_TRUE(first.Valid() && simulator.Valid());
+    ASSERT_EQ(0u, world.StopService()) << world.Failure();
+    EXPECT_TRUE(Ended(first)) << "the service's process outlived StopService";
+    EXPECT_EQ(L"", ServiceSettingName()) << "the service's setting outlived StopService";
+    EXPECT_FALSE(Ended(simulator)) << "StopService ended the simulator";
+    ASSERT_EQ(0u, world.WaitNoServer()) << world.Failure();
+    ASSERT_EQ(0u, world.StartService(WorldService::Console)) << world.Failure();
+    EXPECT_NE(firstId, world.ServiceProcessId());
+    EXPECT_EQ(world.ServiceProcessId(), world.ServerProcessId());
+    EXPECT_EQ(world.Name(), ServiceSettingName());
+}
+
+// A simulator started again after a crash has the name it had, and a service serves it.
+TEST(TestWorldTest, ARestartedSimulatorKeepsItsName)
+{
+    TestWorld world;
+    ASSERT_EQ(0u, world.StartSimulator(L"world-restart", L"--devices 1")) << world.Failure();
+    const std::wstring name = world.Name();
+    const WnHandle first = Opened(world.Simulator().ProcessId());
+    ASSERT_TRUE(first.Valid());
+    world.KillSimulator();
+    EXPECT_TRUE(Ended(first)) << "the simulator outlived KillSimulator";
+    EXPECT_FALSE(Answers(world));
+    ASSERT_EQ(0u, world.RestartSimulator(L"--devices 1")) << world.Failure();
+    EXPECT_EQ(name, world.Name());
+    EXPECT_TRUE(Answers(world));
+    ASSERT_EQ(0u, world.StartService(WorldService::Console)) << world.Failure();
+    EXPECT_EQ(world.ServiceProcessId(), world.ServerProcessId());
+    EXPECT_EQ(name, ServiceSettingName());
 }
 
 // A service that ends while the world waits for it fails the wait at once, with its own
@@ -87,6 +143,9 @@
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(service.Get(), kGuardMs));
     EXPECT_FALSE(world.ServiceRunning());
     EXPECT_EQ(static_cast<uint32_t>(ERROR_PROCESS_ABORTED), world.WaitServing(kGuardMs)) << world.Failure();
+    EXPECT_EQ(0u, world.StopService()) << world.Failure();
+    EXPECT_EQ(L"", ServiceSettingName()) << "the setting of a service that had ended was left";
+    EXPECT_TRUE(Answers(world));
 }
 
 } // namespace
